The block instance tests repeat themselves. Output counts and names are checked one slot at a time. The rule that a call writes only certain bytes is spelled out differently in three tests, and most `describe2` tests prepare their own buffer and call. This makes it hard to see what each test allows to change, and the check on the surviving instance looks at one name only. Please have these tests state expected names and writable bytes in one consistent way. Keep every existing check, and have the survivor check cover its output count and both names.

The tests ask two questions again and again: which output names a description announces, and which bytes a call has changed. The fixture helps with each only halfway. `NameAt` reads one slot and `ChangedBytes` returns a list of offsets, so every test has to finish the job itself, and each one does so in its own form.

The write check shows this best. The `init` test loops over `ChangedBytes` with an `EXPECT_GE` and an `EXPECT_LT` around the user data field. The fresh instance test loops over it with two booleans, `inCount` and `inNames`. The default description test does not use it at all and compares the input names with `std::equal`. All three state the same rule, that changes may fall only inside certain ranges, but a reader has to decode three notations to see it.

The comments have drifted too. `ChangedBytes` says that it returns bytes of the description that differ from the canary, although the `init` test passes it a host record. It also requires `after` to be at least as long as `before`, and only a comment enforces that. If a shorter vector were passed, `after[i]` would read past its end instead of failing the test.

I want one helper that takes the two buffers and the writable ranges and does the checking itself. A small `ByteRange` with `begin` and `size` suits the constants in the headers, which already come as an offset plus a size: `kUserDataOffset` with `kFieldSize`, and `kOutputNamesOffset` with a multiple of `kNameSlotSize`. Each test then only lists what may change. The length requirement becomes an `ASSERT_EQ` on both sizes, which is safe because every call passes a copy of the same buffer.

An alternative is to keep `ChangedBytes` and add a predicate that tests call inside their loops. That would still leave a loop and an expectation in each test, which is the part worth removing. Comparing against a fully built expected buffer would be stricter, but it would also fix the bytes after a name's closing NUL, and the present checks deliberately leave those free within the slot.

For the names, a helper that returns all announced names as a vector replaces the count check and the two `NameAt` checks. It reads the output count and collects that many slots, so comparing with a two-element vector covers the count as well. If the count were 3 with the right first two names, the vector would have three elements and the comparison would fail, just as the separate check against 2 fails today.

Reading as many slots as the count says needs care, because the count is a byte that the code under test may get wrong. The description is `kSize` bytes long, which is 4102, and slot 50 would start at 2052 + 41 * 50, exactly at that end. A count of 200 must therefore not drive the loop past the buffer. I stop at `kMaxOutputs`, which yields 50 names and still fails against two expected ones. A name without a NUL stays inside its slot because `strnlen` keeps its limit.

I write that limit as a second loop condition and not as `std::min`. The support header includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set, and I do not want the test to depend on that build setting. The range check uses `std::any_of`, so `<algorithm>` belongs among the includes.

The third repetition is the call itself. Three tests make a mutable description, call `describe2` on it and inspect it afterwards. A helper that takes the description by value and returns it as `describe2` leaves it removes the mutable local. The canary stays untouched in the test, ready for the comparison. The second and fourth arguments default to 0, which is what two of these tests pass. The fresh instance test still passes 0x11111111 and 0x22222222, so its point that the names do not depend on them survives.

The `init` test makes a good worked example. The field starts at 5571 and is 4 bytes long, so bytes 5571 to 5574 may change. If `init` also changed byte 5575, the present loop would fail at `EXPECT_LT`, because 5575 is not below 5575. With the range of 5571 and 4, the new check finds no range that contains 5575 and fails with the text "byte 5575". A change at 5574 passes in both versions.

In the fresh instance test the writable ranges are the output count at offset 1 and two slots from 2052, which end before 2134. A stray write at 2134, the start of slot 2, fails under the present booleans and under the new ranges alike. The 64 extra canary bytes past `kSize` are still compared, because the check runs over the whole buffer.

The default description test must keep its present strength without my claiming more. Today it protects `kInputNamesOffset` up to `kInputNamesOffset + kInputNamesSize`, which is 2 up to 2052. I allow both counts and everything from `kOutputNamesOffset` to `kSize`, so what remains protected is the same 2050 bytes. Narrowing this to two slots is tempting, but it would be a new requirement, and I prefer to leave it out of a cleanup. The message about input names becomes the comment above the check.

The survivor check is the one place where I expect more than before. It looks only at "Address 1" today, so damage to the count or to the first name after disposing the other record would go unnoticed. The `TUserData` defaults are a count of 2 and the lines "0" and "1", and the fresh instance test already expects "Address 0" and "Address 1" from such an instance. Asking for both names here therefore follows from behaviour that is already pinned down.

One cost is that a failed range check now reports a line inside the helper and not in the test body. The test's own name still appears in the output, each test calls the helper only once, and the message gives the byte offset, so a failure remains easy to place. The helpers are used in every place that `NameAt` and `ChangedBytes` serve now, so both old helpers can go and no second way of asking the same question stays behind.

@@ -2,6 +2,7 @@
 // filled with a canary pattern so that any stray write shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,23 +47,50 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ostrel::ReadRecordField(block.data(), rec::kUserDataOffset)));
   }
 
-  // Slot k starts kNameSlotSize * k bytes after the first output name. strnlen stops at the slot's
-  // end, so a name without a NUL cannot run into the next slot.
-  static std::string NameAt(const std::vector<unsigned char>& description, int k) {
-    const char* slot = reinterpret_cast<const char*>(description.data() + io::kOutputNamesOffset + io::kNameSlotSize * k);
-    return std::string(slot, strnlen(slot, io::kNameSlotSize));
+  using Names = std::vector<std::string>;
+
+  // The names of as many outputs as the description counts, so comparing them checks the count too.
+  // A count above kMaxOutputs is cut there, which keeps a wrong count from reading past the buffer.
+  static Names OutputNames(const std::vector<unsigned char>& description) {
+    const int count = description[io::kOutputCountOffset];
+    Names names;
+    for (int k = 0; k < count && k < io::kMaxOutputs; ++k) {
+      // Slot k starts kNameSlotSize * k bytes after the first output name. strnlen stops at the
+      // slot's end, so a name without a NUL cannot run into the next slot.
+      const char* slot = reinterpret_cast<const char*>(description.data() + io::kOutputNamesOffset + io::kNameSlotSize * k);
+      names.emplace_back(slot, strnlen(slot, io::kNameSlotSize));
+    }
+    return names;
   }
 
-  // Bytes of the description that differ from the canary, as offsets.
-  static std::vector<std::size_t> ChangedBytes(const std::vector<unsigned char>& before,
-                                               const std::vector<unsigned char>& after) {
-    // A byte rewritten with its old value is not listed. Callers therefore check that the changes
-    // lie inside a range, not that the whole range changed. after must be at least as long as
-    // before.
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (before[i] != after[i]) changed.push_back(i);
-    return changed;
+  // The description as describe2 leaves it for the instance user. The caller's buffer is copied
+  // and stays as it was.
+  std::vector<unsigned char> Described(std::vector<unsigned char> description, void* user,
+                                       std::uint32_t second = 0, std::uint32_t fourth = 0) const {
+    describe2(description.data(), second, user, fourth);
+    return description;
+  }
+
+  // size bytes from offset begin on.
+  struct ByteRange {
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  // Fails for each byte that differs between the buffers and lies in none of the writable ranges.
+  // A byte rewritten with its old value does not count as changed, so this never demands that a
+  // whole range changed.
+  static void ExpectChangesOnlyIn(const std::vector<unsigned char>& before,
+                                  const std::vector<unsigned char>& after,
+                                  const std::vector<ByteRange>& writable) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const bool allowed = std::any_of(writable.begin(), writable.end(), [i](const ByteRange& range) {
+        return i >= range.begin && i < range.begin + range.size;
+      });
+      EXPECT_TRUE(allowed) << "byte " << i;
+    }
   }
 
   // The function pointers below point into this module and are good only while it stays loaded.
@@ -93,10 +121,7 @@
   void* user = UserDataOf(block);
   ASSERT_NE(user, nullptr);
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(user), 0xDEADBEEFu);
-  for (std::size_t i : ChangedBytes(before, block)) {
-    EXPECT_GE(i, rec::kUserDataOffset);
-    EXPECT_LT(i, rec::kUserDataOffset + rec::kFieldSize);
-  }
+  ExpectChangesOnlyIn(before, block, {{rec::kUserDataOffset, rec::kFieldSize}});
 
   // The field keeps its value after dispose, so the record itself does not show that its instance
   // is gone.
@@ -110,29 +135,22 @@
   init(block.data());
   // The 64 extra bytes make a write past the end of the description show up as a change.
   const std::vector<unsigned char> canary = CanaryBytes(io::kSize + 64);
-  std::vector<unsigned char> description = canary;
 
   // The second and fourth arguments are 0x11111111 and 0x22222222 here and 0 in other tests; the
   // names must not depend on them.
-  describe2(description.data(), 0x11111111, UserDataOf(block), 0x22222222);
+  const std::vector<unsigned char> description =
+      Described(canary, UserDataOf(block), 0x11111111, 0x22222222);
 
-  EXPECT_EQ(description[io::kOutputCountOffset], 2);
-  EXPECT_EQ(NameAt(description, 0), "Address 0");
-  EXPECT_EQ(NameAt(description, 1), "Address 1");
+  EXPECT_EQ(OutputNames(description), (Names{"Address 0", "Address 1"}));
   // Only OutputCount and the two names (text and NUL) change; inputs stay.
-  for (std::size_t i : ChangedBytes(canary, description)) {
-    const bool inCount = i == io::kOutputCountOffset;
-    const bool inNames = i >= io::kOutputNamesOffset && i < io::kOutputNamesOffset + 2 * io::kNameSlotSize;
-    EXPECT_TRUE(inCount || inNames) << "byte " << i;
-  }
+  ExpectChangesOnlyIn(canary, description,
+                      {{io::kOutputCountOffset, 1}, {io::kOutputNamesOffset, 2 * io::kNameSlotSize}});
   dispose(block.data());
 }
 
 TEST_F(BlockInstance, NullInstanceLeavesTheDescriptionUnchanged) {
   const std::vector<unsigned char> canary = CanaryBytes(io::kSize);
-  std::vector<unsigned char> description = canary;
-  describe2(description.data(), 0, nullptr, 0);
-  EXPECT_EQ(description, canary);
+  EXPECT_EQ(Described(canary, nullptr), canary);
 }
 
 // describe is given no instance, so the outputs get the bare names "0" and "1", not the "Address
@@ -142,13 +160,12 @@
   std::vector<unsigned char> description = canary;
   describe(description.data());
   EXPECT_EQ(description[io::kInputCountOffset], 0);
-  EXPECT_EQ(description[io::kOutputCountOffset], 2);
-  EXPECT_EQ(NameAt(description, 0), "0");
-  EXPECT_EQ(NameAt(description, 1), "1");
-  EXPECT_TRUE(std::equal(canary.begin() + io::kInputNamesOffset,
-                         canary.begin() + io::kInputNamesOffset + io::kInputNamesSize,
-                         description.begin() + io::kInputNamesOffset))
-      << "input names are never written";
+  EXPECT_EQ(OutputNames(description), (Names{"0", "1"}));
+  // The counts and the output names may change; input names are never written.
+  ExpectChangesOnlyIn(canary, description,
+                      {{io::kInputCountOffset, 1},
+                       {io::kOutputCountOffset, 1},
+                       {io::kOutputNamesOffset, io::kSize - io::kOutputNamesOffset}});
 }
 
 // The filler 0x5A is not zero, so the three zeros written stand out and the other 13 bytes prove
@@ -169,9 +186,9 @@
   // reuse.
   EXPECT_NE(UserDataOf(first), UserDataOf(second));
   dispose(first.data());
-  std::vector<unsigned char> description(io::kSize, 0);
-  describe2(description.data(), 0, UserDataOf(second), 0);
-  EXPECT_EQ(NameAt(description, 1), "Address 1") << "the survivor is intact";
+  const std::vector<unsigned char> blank(io::kSize, 0);
+  EXPECT_EQ(OutputNames(Described(blank, UserDataOf(second))), (Names{"Address 0", "Address 1"}))
+      << "the survivor is intact";
   dispose(second.data());
 }
 
